The benchmark report gives times but not what the calculator displayed, so a case that ends in an error text looks like one that computes a number. The factorial case runs on 1234.5678 and overflows, and the power case gets the same extreme operand, so neither tells us what an ordinary result costs.

Please have the report show, beside each case, the text its display ends up with, without adding that work to the measured time. Also add factorial and power cases with moderate operands that give finite results. Existing cases should keep their names and operands.

OpAndDisplay builds a TZunCalc, sets its Mode and then, on every iteration, resets the stack to 1234.5678, 0.25, 3 and 4, runs ExecOp and formats the result through Display. The operation and the mode are parameters, but X is a literal inside the loop. Every case registered through this function therefore works on 1234.5678, whether or not that value suits the operation.

For an addition or a multiplication that value is harmless. For zunFact it is not: the comment beside Fact_Fix says that it takes the Gamma function of 1235.57 and overflows. ExecOp turns an overflow into an error text in FError, and Display then returns that text instead of a formatted number. The case is worth keeping as a measure of the error path, but its time says nothing about a factorial that succeeds. Pwr_Fix has a similar weakness. If X is the exponent, 0.25 raised to 1234.5678 is about 10 to the power of -743, far below the range of a double, so that case probably does not time an ordinary result either.

The second half of the problem is that the report hides all this. The display text goes into DoNotOptimize and is then gone, so someone reading the times has to know the source comment to learn that Fact_Fix ends in "Overflow". Google Benchmark already has a place for such information: State::SetLabel attaches a string to a case, and the reporters print it with the timing. The display text is the natural label, because it shows both an error and an ordinary result exactly as the calculator would.

The label must not disturb the measurement. I could keep the text from the last iteration, but that would put a string assignment into every timed pass. Instead I run the operation once more after the loop, when the timer has stopped. A small helper, LabelWithResult, resets the stack, calls ExecOp and hands Display's text to SetLabel. Simply calling Display after the loop would not do for these functions, because FError is shown only once: the last iteration has already consumed the error text, and the label would show whatever X holds at that point.

The helper needs the same four starting values as the loop, so OpAndDisplay and TrigAndDisplay each build them once as a const std::array named stack and assign it on every pass. This keeps the labelled run and the timed runs from drifting apart. The loop then copies an array where it used to assign a braced list, which is four doubles either way and should be negligible beside ExecOp and the formatting. DisplayOnly runs no operation and leaves no pending error, so it can label itself directly with one more call to Display after its loop.

For the operands, I give OpAndDisplay a trailing parameter x that defaults to 1234.5678, in line with the x that TrigAndDisplay already takes. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so the default applies and the existing registrations stay as they are. Changing the operand of Fact_Fix itself would be shorter, but it would silently give an old name a new meaning and make its earlier times incomparable. A parameter for Y is not needed, since 0.25 gives a finite power with a moderate X.

Three factorial inputs show the difference. With X = 1234.5678, Fact_Fix keeps timing the overflow, and its label now reads "Overflow". The new Fact_Fix_Finite uses X = 12.5, where the Gamma function of 13.5 is about 1.71e9, so both the calculation and the number formatting are timed. Fact_Fix_Whole uses X = 12, whose factorial is 479001600, because an implementation may treat whole numbers differently from fractions and the two times make that visible. Pwr_Fix_Finite uses X = 2.5, and 0.25 raised to 2.5 is 0.03125. Even with the operands the other way round, the result would be about 1.26, so the case is finite in either order.

One thing to watch is an operation that throws instead of leaving an error text. ExecOp passes EInvalidOp on to its caller, and the helper does not catch it. That adds no new failure, because the same operation on the same stack would already have thrown inside the loop.

A unit test makes little sense for this file, but a short run of the benchmarks is a good check. Fact_Fix should carry the label "Overflow", while the new factorial and power cases should carry numbers. Scripts that select cases by name keep working, though a reader of the report will notice the label text and three additional entries.

@@ -2,40 +2,57 @@
  * Times the calculator engine with Google Benchmark. Each case builds a TZunCalc and sets a
  * display or angle mode and the stack. It then measures either ExecOp of one operation followed by
  * Display, or Display alone. The BENCHMARK_CAPTURE lines register the cases, each named after its
- * operation and mode.
+ * operation and mode. The report labels each case with the text that its display shows, so a case
+ * that ends in an error text can be told from one that formats a number.
  */
 #include "engine/zuncalc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace pellix;
 
 namespace {
 
-// One operation followed by the display text, as a key press does.
-void OpAndDisplay(benchmark::State& state, TZunOperation op, TZunMode mode) {
+// Runs the operation once more and labels the case with the display text. Called after the timed
+// loop, so it adds nothing to the measured time. The operation has to run again because Display
+// shows an error text only once, and the last iteration has already used it up.
+void LabelWithResult(benchmark::State& state, TZunCalc& z, TZunOperation op,
+                     const std::array<double, 4>& stack) {
+    z.Stack = stack;
+    z.ExecOp(op);
+    state.SetLabel(z.Display());
+}
+
+// One operation on X = x followed by the display text, as a key press does.
+void OpAndDisplay(benchmark::State& state, TZunOperation op, TZunMode mode, double x = 1234.5678) {
+    const std::array<double, 4> stack = {x, 0.25, 3, 4};
     TZunCalc z(1);
     z.Mode = mode;
     // The stack is reset on every iteration, so each run starts from the same four values whatever
     // ExecOp left behind.
     for (auto _ : state) {
-        z.Stack = {1234.5678, 0.25, 3, 4};
+        z.Stack = stack;
         z.ExecOp(op);
         // DoNotOptimize keeps the display text from being dropped as unused, so its formatting
         // stays inside the timed loop.
         benchmark::DoNotOptimize(z.Display());
     }
+    LabelWithResult(state, z, op, stack);
 }
 
 // One angle operation on X = x in the given angle mode, display text included.
 void TrigAndDisplay(benchmark::State& state, TZunOperation op, TZunTrigMode trig, double x) {
     TZunCalc z(1);
     z.TrigMode = trig;
+    const std::array<double, 4> stack = {x, 0.25, 3, 4};
     for (auto _ : state) {
-        z.Stack = {x, 0.25, 3, 4};
+        z.Stack = stack;
         z.ExecOp(op);
         benchmark::DoNotOptimize(z.Display());
     }
+    LabelWithResult(state, z, op, stack);
 }
 
 void DisplayOnly(benchmark::State& state, TZunMode mode, double x) {
@@ -46,6 +63,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(z.Display());
     }
+    // No operation runs here, so no error text is pending and Display can simply be called again.
+    state.SetLabel(z.Display());
 }
 
 } // namespace
@@ -67,7 +86,11 @@
 BENCHMARK_CAPTURE(TrigAndDisplay, Tan_Grad, zunTan, zunGrad, 1234.5678);
 BENCHMARK_CAPTURE(TrigAndDisplay, ToRect_Deg, zunToRect, zunDeg, 1234.5678);
 BENCHMARK_CAPTURE(OpAndDisplay, Pwr_Fix, zunPwr, zunFix);
+BENCHMARK_CAPTURE(OpAndDisplay, Pwr_Fix_Finite, zunPwr, zunFix, 2.5);
 BENCHMARK_CAPTURE(OpAndDisplay, Fact_Fix, zunFact, zunFix); // Gamma of 1235.57: overflows
+// Factorials with a finite result, of a fraction and of a whole number.
+BENCHMARK_CAPTURE(OpAndDisplay, Fact_Fix_Finite, zunFact, zunFix, 12.5);
+BENCHMARK_CAPTURE(OpAndDisplay, Fact_Fix_Whole, zunFact, zunFix, 12);
 BENCHMARK_CAPTURE(OpAndDisplay, ToH_Fix, zunToH, zunFix);
 BENCHMARK_CAPTURE(DisplayOnly, Fix, zunFix, -1234567.891);
 BENCHMARK_CAPTURE(DisplayOnly, Sci, zunSci, -1234567.891);
